The save fault tests check what happens to a document's own file when a save runs out of space, but they never try a save under a new name. That save has its own promises. When it fails, the person must be told, and the document must stay modified and keep its path. Its own file must be untouched, and nothing but a lock file may remain in the new folder. Please cover this case both for file writes that fail beyond a size limit and for a small full device. Where the limit leaves enough room, the complete new document should be under the new name.

The comment at the top of this test program states what it demands: after an injected fault the document file is the complete old or the complete new document, and nothing is left for a later save to trip over. That is a statement about a save that replaces an existing file. A save under a new name starts with no file at the target, so "old or new" does not describe its outcome.

The full-disk helper shows the same limit. `saveOntoSmallTmpfs` mounts its tmpfs over `doc.dir`, puts the old document there and saves into it, as its comment says. The full device always holds the document's own folder, and the target always exists beforehand. A failure in a different folder from the one the document came from is not exercised.

That case matters because more can go wrong in it. `SaveDocument` promises that a failure is reported and leaves the document modified, its path as before and the old file untouched. The promise about the path says little when the target is the document's own path, since the path would be the same either way. With a new name it says a lot: if the session adopted the new path before the write had succeeded, the next plain save would go to a place where no document was ever written.

So I want one function that runs in the child, saves under a new name and goes through those promises in turn. `failToSaveAs` remembers `documentPath()`, expects one error message and calls `SaveDocument(target)`. It then checks that the message was shown, that the document is modified, that the path is the remembered one, that the bytes at `doc.path` equal `oldBytes`, and that the target's folder is empty. I compare with the remembered path, not with `doc.path`, so the check does not depend on how the session spells the path after opening.

The result has to come back as an exit code, because the session that failed exists only in the child. `FullDiskResult` already has names for most outcomes: success, not told, not modified, old document harmed, files left. Only a changed path is missing, so I add `FullDiskPathChanged` and a sentence for it in `fullDiskFailure`. The codes after it in the first group move up by one, which is harmless because parent and child are the same program and use the names. The comment above the enum speaks of "the full-disk child", and I widen it because a child with a size limit now reports through the same codes.

For the small device I need the same mount as before but over another folder. Copying the `unshare` and `mount` calls would work, yet it would leave two copies of the part that depends most on the system. I move them into `mountSmallTmpfs(dir, bytes)`, which returns 0 or the reason why it cannot mount. `saveOntoSmallTmpfs` calls it with `doc.dir` and passes any nonzero result on, so it still reports `FullDiskNoMountNamespace` or `FullDiskNoMount` under the same conditions before it places the old document.

The other approach would be to give `saveOntoSmallTmpfs` a target parameter. I decide against it because the two cases differ in most steps after the mount. One must place the old document and restore its time on the device, and it expects that document to remain there; the other starts from an empty folder and expects it to stay empty. A flag would make both harder to read.

A tmpfs needs root and a mount namespace, so that test is skipped on many machines. The case therefore also needs the size limit set with `setrlimit(RLIMIT_FSIZE, ...)`, which works for an ordinary user. `SIGXFSZ` is ignored first, so a write beyond the limit returns an error and does not kill the child. This test is the one that will run everywhere, and it also covers limits large enough for the save to succeed.

The lock needs care here. A save to a new path takes the lock of that path, which means writing a small lock file beside the target. With a limit of 0 even that write fails, and what the program then tells the person is a separate question from running out of space while packing. I therefore start the limits one step above 0. `newSize` is 40000 + 3000 * 13 = 79000, and a step is 79000 / 20 = 3950 bytes, which is ample for a file naming a user, a host and a process.

Take the first limit, 3950. The document has thirteen changed pages of about 3000 bytes of poorly compressible text each, so its archive is far larger than 3950 bytes and the save should fail. The child then returns `FullDiskAsExpected`, and the parent requires that the new folder holds no file and that the document's own file still has its old bytes. At present nothing comparable happens: the full-disk child saves only to the document's own place, so a stray `copy.bnl` or a changed `documentPath()` could not show up there.

Take the last limit, 79000, which is meant to be above the archive and every single file written. There the save should succeed and the child returns `FullDiskSaveSucceeded`. In this test that is a valid outcome, not a fault, so the parent accepts it beside `FullDiskAsExpected` and fails with the text of `fullDiskFailure` on any other code. The folder must then hold exactly `copy.bnl`, and its members must equal `newMembers`. I also require at least one failure and one success, because otherwise the loop could pass while testing only one side.

The parent's checks go into `expectAtNewName` in `ChangedDocument`, next to the check for the old-or-new rule, since they use `path`, `oldBytes` and `newMembers`. It lists the folder through `filesIn`, which leaves lock files out, so a lock file beside the target does not count as a leftover. Each limit gets a fresh folder, created in the parent, so one round cannot hide or cause a leftover in the next. The old document needs no restoring between rounds, because no save in this test may write to it, and that is itself one of the checks.

For the tmpfs I give the device `doc.newBytes / 2`, half of what the reference save of the same document takes. An archive of 200000 bytes, for instance, would get a device of 100000 bytes, enough for the lock file but not for the archive. The folder is checked inside the child, while the mount still exists. Afterwards the mount is gone, so the parent sees only the folder underneath, and its check there mainly confirms that the document's own file is unchanged. The skip condition is the same as for the existing full-disk case.

What these tests pin down is the set of promises for a failed save under a new name, and the whole document for one that succeeds. They rely on behaviour that `SaveDocument` already documents, so I expect them to pass without a change to the program. I leave out a save killed under a new name, because a killed process cannot clean up its temporary file and that needs different expectations. I also extend the opening comment, so that it states the rule for new names beside the old-or-new rule.

@@ -1,7 +1,8 @@
 // Saves under injected faults: a file layer that fails after N bytes, and a save killed at
 // random moments. Each save runs in a child process; afterwards the document file must be the
 // complete old or the complete new document, and nothing may be left for a later save to trip
-// over.
+// over. A save under a new name that runs out of space must leave no document there, and the
+// file the document came from as it was.
 #include "document/ZipDocument.h"
 
 #include "ChildProcess.h"
@@ -100,6 +101,17 @@
         ASSERT_TRUE(file.setFileTime(oldModified, QFileDevice::FileModificationTime));
     }
 
+    // After a save under the new name `target`: the complete new document is there when it was
+    // saved, and no file when the save failed. The document's own file is as it was either way.
+    void expectAtNewName(const QString& target, bool saved) {
+        const QFileInfo info(target);
+        EXPECT_EQ(filesIn(info.path()), saved ? QStringList{info.fileName()} : QStringList());
+        if (saved) {
+            EXPECT_EQ(membersOf(target), newMembers);
+        }
+        EXPECT_TRUE(fileBytes(path) == oldBytes) << "the document's own file changed";
+    }
+
     // The document file is the complete old or the complete new document.
     void expectOldOrNew(const char* when) {
         SCOPED_TRACE(when);
@@ -109,12 +121,14 @@
     }
 };
 
-// What the full-disk child reports in its exit code.
+// What a child that saves onto a full disk, or under a size limit to a new name, reports in its
+// exit code.
 enum FullDiskResult {
     FullDiskAsExpected = 0,
     FullDiskSaveSucceeded,
     FullDiskNotTold,
     FullDiskNotModified,
+    FullDiskPathChanged,
     FullDiskOldDocumentHarmed,
     FullDiskFilesLeft,
     FullDiskNoMountNamespace = 70,
@@ -130,6 +144,8 @@
         return "the person was not told";
     case FullDiskNotModified:
         return "the document is no longer modified";
+    case FullDiskPathChanged:
+        return "the document took the new name although it was not saved there";
     case FullDiskOldDocumentHarmed:
         return "the old document is not intact";
     case FullDiskFilesLeft:
@@ -142,16 +158,44 @@
 }
 
 // In a mount namespace of its own (so the mount vanishes with the child), mounts a tmpfs of
-// `bytes` over the document's folder, puts the old document there and saves into it.
-int saveOntoSmallTmpfs(ChangedDocument& doc, qint64 bytes) {
+// `bytes` over `dir`. Returns 0, or the result that says why it cannot be mounted.
+int mountSmallTmpfs(const QString& dir, qint64 bytes) {
     if (unshare(CLONE_NEWNS) != 0)
         return FullDiskNoMountNamespace;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return FullDiskNoMountNamespace;
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    if (mount("tmpfs", QFile::encodeName(doc.dir).constData(), "tmpfs", 0, options.constData()) !=
-        0)
+    if (mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options.constData()) != 0)
         return FullDiskNoMount;
+    return 0;
+}
+
+// Saves under the new name `target` where the space should run out: the person is told, the
+// document stays modified with its path and its own file as before, and nothing is left in the
+// new folder.
+int failToSaveAs(ChangedDocument& doc, const QString& target) {
+    const QString pathBefore = doc.d.session.documentPath();
+    doc.d.prompter.expectMessage(ScriptedPrompter::Kind::Error, QString());
+    if (doc.d.file.SaveDocument(target))
+        return FullDiskSaveSucceeded;
+    if (!doc.d.prompter.done())
+        return FullDiskNotTold;
+    if (!doc.d.session.isModified())
+        return FullDiskNotModified;
+    if (doc.d.session.documentPath() != pathBefore)
+        return FullDiskPathChanged;
+    if (fileBytes(doc.path) != doc.oldBytes)
+        return FullDiskOldDocumentHarmed;
+    if (!filesIn(QFileInfo(target).path()).isEmpty())
+        return FullDiskFilesLeft;
+    return FullDiskAsExpected;
+}
+
+// Mounts a tmpfs of `bytes` over the document's folder, puts the old document there and saves
+// into it.
+int saveOntoSmallTmpfs(ChangedDocument& doc, qint64 bytes) {
+    if (const int failure = mountSmallTmpfs(doc.dir, bytes); failure != 0)
+        return failure;
     if (!putFile(doc.path, doc.oldBytes) || fileBytes(doc.path) != doc.oldBytes)
         return FullDiskCannotPlaceOldDocument;
     doc.restoreOldDocument(); // its time too, so the open document sees no change on disk
@@ -245,6 +289,46 @@
     EXPECT_GT(killed, 5);
 }
 
+TEST(SaveFaults, AFileLayerFailingAfterNBytesLeavesNothingUnderANewName) {
+    ChangedDocument doc(12, 3000);
+    const qint64 newSize = 40000 + 3000 * 13; // above the new archive and every file written
+    const qint64 step = newSize / 20;
+    int failures = 0;
+    int successes = 0;
+    // The first limit is above 0: the lock file of the new name has to fit.
+    for (qint64 limit = step; limit <= newSize; limit += step) {
+        SCOPED_TRACE(limit);
+        const QString target = TestEnvironment::freshDir() + QStringLiteral("copy.bnl");
+        const int result = runInChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+            setrlimit(RLIMIT_FSIZE, &cap);
+            return failToSaveAs(doc, target);
+        });
+        // With enough room the save succeeds, which is no fault here.
+        const bool saved = result == FullDiskSaveSucceeded;
+        ASSERT_TRUE(saved || result == FullDiskAsExpected) << fullDiskFailure(result);
+        (saved ? successes : failures)++;
+        doc.expectAtNewName(target, saved);
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(successes, 0);
+}
+
+TEST(SaveFaults, AFullDiskLeavesNothingUnderANewNameAndTellsThePerson) {
+    ChangedDocument doc(40, 8000);
+    const QString target = TestEnvironment::freshDir() + QStringLiteral("copy.bnl");
+    const int result = runInChild([&] {
+        // Room for half of the new document.
+        const int failure = mountSmallTmpfs(QFileInfo(target).path(), doc.newBytes / 2);
+        return failure != 0 ? failure : failToSaveAs(doc, target);
+    });
+    if (result == FullDiskNoMountNamespace || result == FullDiskNoMount)
+        GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root and a mount namespace)";
+    EXPECT_EQ(result, FullDiskAsExpected) << fullDiskFailure(result);
+    doc.expectAtNewName(target, false);
+}
+
 TEST(SaveFaults, AFullDiskLeavesTheOldDocumentAndTellsThePerson) {
     ChangedDocument doc(40, 8000);
     // Room for the old document and half of the new one beside it: the save runs out of space.
